Several fault tests barely check what the child received. After an interrupted wait, an oversized input or an injected wait fault, they count the recorded argv entries, so a wrong program path or a changed argument with the right count passes. Runs that should end in message 103 or 104 mostly do not check that the recording program stayed unstarted. Where the tests read its record, compare the program path and every argument byte for byte, and have the long-input runs that reach it carry arguments. Failures should stay readable for arguments over 100,000 bytes long.

The recording program exists so that a test can see what a child was really given, yet several tests use it only as a counter. The interrupted wait checks that argv has a size of 1u, the injected wait faults check for a size of 2u, and the long inputs check for 1u again after the switch. Each of those checks accepts any strings at all, as long as there is the right number of them.

That matters because these are the runs in which something has gone wrong around dorix. When a wait is interrupted or a system call fails, the useful statement is that the program still got exactly what was asked for. A count of entries does not say that, and nothing else near those checks does either.

Take the injected faults as an example. The command passes RECORD_ARGV and "x". If the child's argv were RECORD_ARGV followed by "y", the size would still be 2, the exit code would still be 7, and the present lines would pass. With a full comparison, entry 1 is "y" where "x" is expected, so the check fails and names argv[1] and byte 0.

The long inputs have the same gap in argv[0]. A run that started the recording program under a wrong path, with no arguments, would satisfy the present size check. The ran_or_104 case does compare argv.at(0) with deep.path, but it does not look at how many entries follow. So two cases of one switch each check the half that the other leaves out.

A comparison of every argument already exists twice, written out by hand. One test checks the size and then loops over c.args without looking at argv[0], and the test for names that are not UTF-8 checks the size, argv[0] and each argument. I prefer to put the strictest form in one helper, ran_with, and use it wherever a record is read for its arguments. Copying the loop into the remaining tests would invite the same drift again.

The expected argv[0] is safe to state. The test for names that are not UTF-8 already expects the path given after /unix, and also the folder joined to the name when the program is found along PATH. A search for record_name() that ends in record_folder() therefore has to give RECORD_ARGV itself. Apart from the ran_or_104 case, which expects deep.path, the other runs name RECORD_ARGV after /unix, so they expect the same string.

Failure output needs some care. ASSERT_EQ on two std::string values prints both in full, and the arguments here can be 131,071 bytes long. A mismatch near the end of such a string would bury the useful part. ran_with therefore finds the first differing byte, counted from 0, and shows up to 40 bytes of each side from there through head. PrintToString escapes what cannot be printed, which suits arguments such as "\xff\xfe".

If the recorded argument were "abcX" where "abcd" was given, the message would name byte 3 and show "X" instead of "d". If one string is a prefix of the other, the scan stops at the end of the shorter one, and substr at that position yields an empty string, which is valid. If all common entries agree but the counts differ, the message gives both counts. So a lost or an extra trailing argument is still caught.

A missing record deserves its own message. How read_record treats an absent file still has to be checked, so ran_with asks std::filesystem::exists first and reports that the program left no record. That also separates a child that never started from one that started with wrong arguments.

The opposite expectation is just as useful. When dorix prints message 103 or 104, it says that it could not start the program, and the present branches check only the exit code and the text. A program that was started anyway, with the message printed afterwards, would pass them. never_ran checks that no record exists, and I use it in the message branches of the large arguments and the long inputs. The test with the failing status already makes this check through exists, so it can share the helper.

This is reliable in the long-input loop because the record is unlinked before each run, so a file left by an earlier case cannot confuse either helper. The large-argument test needs no such step if its temp_dir is made anew for each case, which is probably so. The cases that expect ran with a non-zero code should write no record, which is why the existing condition on !c.code has to survive in some form. I keep it as records, together with the ran_or_104 case.

For the long inputs, comparing argv[0] alone would leave the argument path untested beside an oversized PATH or title. I therefore append "caf\xe9" and "plain" to the runs for which records is true. Both strings are already passed along PATH and by a Unix path in the test for names that are not UTF-8, so they add no new assumption about quoting. The runs that must fail keep their exact command lines, because extra words there could change which failure is being exercised.

I also considered a fixture that owns the temporary folder, the options and the record. It would shorten the setup, but these tests start dorix in different ways: some through started_dorix, some through dorix_with_stdout and some under strace. The check on the record is common to them whichever way dorix is started, so two small functions returning AssertionResult fit better, and they match how is_message_103 and ended_cleanly are used.

One difference in flow is worth noting. The large-argument loop and the size check for names that are not UTF-8 use ASSERT, which leaves the test at the first mismatch. With EXPECT_TRUE around ran_with, the remaining cases still run, and each failing case reports one difference under its SCOPED_TRACE. No expectation is lost: the size and every argument are still compared, and the cwd check for names that are not UTF-8 stays. What the tests should pin down is then the same everywhere: either the exact program path and arguments, or no record at all.

@@ -56,6 +56,45 @@
 // The first n bytes of a text, enough to tell a case in a failure.
 std::string head(const std::string &s, size_t n = 200) {
     return s.size() <= n ? s : s.substr(0, n) + "...";
+}
+
+// Whether the recording program ran as program with exactly args, byte for
+// byte. A difference is told by its place and a piece of each side, since
+// one argument can be more than 100,000 bytes long.
+::testing::AssertionResult ran_with(const std::string &record, const std::string &program,
+                                    const std::vector<std::string> &args) {
+    if (!std::filesystem::exists(record))
+        return ::testing::AssertionFailure() << "the program left no record";
+    std::vector<std::string> expected = {program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::vector<std::string> seen = read_record(record).argv;
+    for (size_t i = 0; i < seen.size() && i < expected.size(); i++) {
+        const std::string &got = seen[i];
+        const std::string &want = expected[i];
+        if (got == want)
+            continue;
+        size_t at = 0;
+        while (at < got.size() && at < want.size() && got[at] == want[at])
+            at++;
+        return ::testing::AssertionFailure()
+               << "argv[" << i << "] differs from byte " << at
+               << " on: " << ::testing::PrintToString(head(got.substr(at), 40)) << " instead of "
+               << ::testing::PrintToString(head(want.substr(at), 40));
+    }
+    if (seen.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "argv has " << seen.size() << " entries instead of " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the recording program left no record: a dorix that reports that
+// it could not start a program must not have started it.
+::testing::AssertionResult never_ran(const std::string &record) {
+    if (!std::filesystem::exists(record))
+        return ::testing::AssertionSuccess();
+    recorded rec = read_record(record);
+    return ::testing::AssertionFailure()
+           << "the program ran, with " << rec.argv.size() << " entries in argv";
 }
 
 } // namespace
@@ -152,7 +191,7 @@
         EXPECT_EQ(end->signal, c.code < 0 ? SIGINT : 0);
         EXPECT_EQ(end->out + end->err, "");
         if (c.code == 7) {
-            EXPECT_EQ(read_record(dir.path + "/argv").argv.size(), 1u);
+            EXPECT_TRUE(ran_with(dir.path + "/argv", RECORD_ARGV, {}));
         }
     }
 }
@@ -254,13 +293,11 @@
         ASSERT_TRUE(r);
         EXPECT_TRUE(ended_cleanly(*r));
         if (r->exit_code == 0) {
-            recorded rec = read_record(dir.path + "/argv");
-            ASSERT_EQ(rec.argv.size(), c.args.size() + 1);
-            for (size_t i = 0; i < c.args.size(); i++)
-                ASSERT_EQ(rec.argv[i + 1], c.args[i]) << "argument " << i;
+            EXPECT_TRUE(ran_with(dir.path + "/argv", RECORD_ARGV, c.args));
         } else {
             EXPECT_EQ(r->exit_code, 1);
             EXPECT_TRUE(is_message_103(*r));
+            EXPECT_TRUE(never_ran(dir.path + "/argv"));
         }
     }
 }
@@ -424,33 +461,45 @@
         for (const auto &[name, value] : c.env)
             o.env[name] = value;
         unlink((dir.path + "/argv").c_str());
-        outcome r = e2e::dorix_with_stdout(c.args, o, stdout_kind::file);
+        // The runs that reach the recording program carry arguments too:
+        // the oversized input beside them must not change them. The runs
+        // that must fail keep their command lines as they are.
+        const std::string record = dir.path + "/argv";
+        const std::vector<std::string> given = {"caf\xe9", "plain"};
+        const bool records = c.expected == ran_or_104 || (c.expected == ran && !c.code);
+        std::vector<std::string> args = c.args;
+        if (records)
+            args.insert(args.end(), given.begin(), given.end());
+        outcome r = e2e::dorix_with_stdout(args, o, stdout_kind::file);
         EXPECT_TRUE(ended_cleanly(r));
         switch (c.expected) {
         case ran:
             EXPECT_EQ(r.exit_code, c.code) << head(r.out) << head(r.err);
+            if (records) {
+                EXPECT_TRUE(ran_with(record, RECORD_ARGV, given));
+            }
             break;
         case exact:
             EXPECT_EQ(r.exit_code, c.code);
             EXPECT_EQ(r.out, c.text);
+            EXPECT_TRUE(never_ran(record));
             break;
         case some_103:
             EXPECT_EQ(r.exit_code, 1);
             EXPECT_TRUE(is_message_103(r));
+            EXPECT_TRUE(never_ran(record));
             break;
         case ran_or_104:
             // Linux opens no path of more than 4,096 bytes; a platform that
             // walked it component by component would run the program.
             if (r.exit_code == 0) {
-                EXPECT_EQ(read_record(dir.path + "/argv").argv.at(0), deep.path);
+                EXPECT_TRUE(ran_with(record, deep.path, given));
             } else {
                 EXPECT_EQ(r.exit_code, 1);
                 EXPECT_EQ(r.out, message_104);
+                EXPECT_TRUE(never_ran(record));
             }
             break;
-        }
-        if (c.expected == ran && !c.code) {
-            EXPECT_EQ(read_record(dir.path + "/argv").argv.size(), 1u);
         }
     }
 }
@@ -492,12 +541,8 @@
         outcome r = e2e::dorix_with_stdout(argv, o, stdout_kind::file);
         EXPECT_TRUE(ended_cleanly(r));
         ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-        recorded rec = read_record(dir.path + "/argv");
-        ASSERT_EQ(rec.argv.size(), args.size() + 1);
-        EXPECT_EQ(rec.argv[0], folder + "/" + name);
-        for (size_t i = 0; i < args.size(); i++)
-            EXPECT_EQ(rec.argv[i + 1], args[i]) << i;
-        EXPECT_EQ(rec.cwd(), c.cwd);
+        EXPECT_TRUE(ran_with(dir.path + "/argv", folder + "/" + name, args));
+        EXPECT_EQ(read_record(dir.path + "/argv").cwd(), c.cwd);
     }
 }
 
@@ -551,7 +596,7 @@
         EXPECT_TRUE(ended_cleanly(r));
         EXPECT_EQ(r.exit_code, 7) << r.out;
         EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_record(dir.path + "/argv").argv.size(), 2u);
+        EXPECT_TRUE(ran_with(dir.path + "/argv", RECORD_ARGV, {"x"}));
     }
 }
 
@@ -584,7 +629,7 @@
         EXPECT_TRUE(ended_cleanly(r));
         EXPECT_EQ(r.exit_code, 1);
         EXPECT_EQ(r.out, message_103 + c.text);
-        EXPECT_FALSE(std::filesystem::exists(dir.path + "/argv")) << "the program ran";
+        EXPECT_TRUE(never_ran(dir.path + "/argv"));
     }
 }
 
